Two tests of PDF saving change an environment variable, one XDG_CONFIG_HOME and the other TMPDIR. If the save unexpectedly succeeds, the failing check leaves the test before the old value is put back, so later tests run in a changed environment and can fail for no reason of their own. Both variables should get their previous state back even when that check fails.

Both tests follow the same pattern: they read the old value into `vorher`, call `qputenv`, run `QVERIFY(!sichere(auftrag()))`, and only then restore the variable. The cause of the problem is that `QVERIFY` returns from the test function when its condition is false, so the restoring line is skipped in exactly the case where something has gone wrong. The comment in the XDG_CONFIG_HOME test says that the variable is restored before the checks. That holds for the `QCOMPARE` on `m_fragen.size()` and what follows, but not for the `QVERIFY` above it, which is a check too.

Suppose TMPDIR is `/tmp` before the test and `sichere` wrongly returns true. Under the present lines the test stops at `QVERIFY` and TMPDIR stays at `/proc` for the rest of the process. Each test probably creates its temporary folder through TMPDIR, so the tests after it would then fail as well and hide the one real failure. If XDG_CONFIG_HOME is unset beforehand, the same kind of failure leaves it pointing at this test's temporary folder, which is probably removed once the test ends. With the new lines, TMPDIR is `/tmp` again and XDG_CONFIG_HOME is unset again as soon as the block is left, whether the check passes or fails.

The smallest remedy would be to keep the result of `sichere` in a local bool, restore the variable, and check the bool afterwards. That works, but it still depends on the order of statements in each test, and a check added later in the wrong place brings the problem back. I prefer a small guard class, `Umgebungswert`, whose constructor sets the value and whose destructor restores it. The tests already use this idiom: `VolleFestplatte` and `OhneRechte` restore the file size limit and the effective user in their destructors. The new class is only needed here, so it goes into the anonymous namespace.

The guard has to keep apart a variable that was unset and one that had a value, so it keeps the `isNull()` distinction of the present lines and calls either `qunsetenv` or `qputenv`. It stores the name as a `const char *`, which is safe because both callers pass string literals. Copying is deleted, since a copy would restore the variable a second time, possibly too late.

In both tests the guard lives in its own block together with the call to `sichere`. The remaining checks therefore still run after the old value is back, as they do today, and a passing run checks the same things as before. The comment about restoring moves to the block and now also covers a failing check inside it. I don't add a test for the guard itself, because the case that matters only occurs when a check fails. To confirm it by hand, one can temporarily invert the check in `withoutRoomForADraftItIsTold` and see that the tests after it still pass.

@@ -113,6 +113,28 @@
     // An empty array stands for a file that cannot be read, so a missing file never equals "alt".
     return datei.open(QIODevice::ReadOnly) ? datei.readAll() : QByteArray();
 }
+
+/// As long as one of these lives, an environment variable has another value. Then it is as it was
+/// before, also when a failing check leaves the test early.
+class Umgebungswert
+{
+public:
+    Umgebungswert(const char *name, const QByteArray &wert) : m_name(name), m_vorher(qgetenv(name))
+    {
+        qputenv(name, wert);
+    }
+    ~Umgebungswert()
+    {
+        // A null value means that the variable was not set at all.
+        m_vorher.isNull() ? qunsetenv(m_name) : qputenv(m_name, m_vorher);
+    }
+    Umgebungswert(const Umgebungswert &) = delete;
+    Umgebungswert &operator=(const Umgebungswert &) = delete;
+
+private:
+    const char *m_name;
+    QByteArray m_vorher;
+};
 
 } // namespace
 
@@ -191,12 +213,12 @@
     // temporary folder the system's documents folder.
     schreibe(pfad(u"user-dirs.dirs"_s),
              "XDG_DOCUMENTS_DIR=\"" + m_ordner->path().toUtf8() + "\"\n");
-    const QByteArray vorher = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", m_ordner->path().toUtf8());
-    QVERIFY(!sichere(auftrag()));
-    // The variable is restored before the checks, so a failing comparison does not leave it
-    // changed for later tests.
-    vorher.isNull() ? qunsetenv("XDG_CONFIG_HOME") : qputenv("XDG_CONFIG_HOME", vorher);
+    {
+        // The variable is restored at the end of this block, even when the check in it fails, so
+        // it is never left changed for later tests.
+        const Umgebungswert einstellungsort("XDG_CONFIG_HOME", m_ordner->path().toUtf8());
+        QVERIFY(!sichere(auftrag()));
+    }
     QCOMPARE(m_fragen.size(), 1);
     // With no chosen folder and no answers, exactly one question is asked and nothing is saved.
     // The name it proposes comes from the job's day and form.
@@ -332,13 +354,13 @@
 
 void TestPdftuer::withoutRoomForADraftItIsTold()
 {
-    const QByteArray vorher = qgetenv("TMPDIR");
-    // Pointing TMPDIR at /proc makes creating the draft fail before anything is written at the
-    // target.
-    qputenv("TMPDIR", "/proc"); // nobody makes a folder there
     m_antworten = {pfad(u"a.pdf"_s)};
-    QVERIFY(!sichere(auftrag()));
-    vorher.isNull() ? qunsetenv("TMPDIR") : qputenv("TMPDIR", vorher);
+    {
+        // Pointing TMPDIR at /proc makes creating the draft fail before anything is written at the
+        // target.
+        const Umgebungswert entwurfsort("TMPDIR", "/proc"); // nobody makes a folder there
+        QVERIFY(!sichere(auftrag()));
+    }
     QCOMPARE(m_meldungen.size(), 1);
     QVERIFY(!QFile::exists(pfad(u"a.pdf"_s)));
 }
